The end-to-end tests for `--report` check little of what a written report says about the scanned tree. A clean run is checked for the root's path and item count, so a report with a wrong file name or file size would still pass. Nothing checks that a successful run fully replaces an earlier report, and failed writes are tried only where an earlier report exists. The tests should check scanned files by name and size against the file system, cover replacement, and cover failed writes with and without an earlier report.

The report is the product of `--report`, so the end-to-end tests have to show that the page describes the tree that was scanned. The clean-run test compares `data["root"][0]` with the scanned path, `data["root"][4]` with 3, and `sizeShown` with "disk", and then looks at the mode of the file. Those checks concern the root and the file as a whole. They do not look at the items below the root, which are what a user opens the report to see.

Suppose the tool writes 0 as the length of `a`, or puts the name of `b` on the wrong item. The root still has its path and still counts 3 items, so the present assertions hold. With checks on the items, the lookup of `b` under `sub` gives null if the name is wrong, and the length at index 2 is compared with what `lstat` reports, so 0 no longer passes for a file that has content.

The layout of an item can be read from the test with the unreadable folder. Its `expected` value is the name, the disk usage, `st_size`, the disk usage again, 0 and the flags, and the children of the root are searched in `data["root"][6]`. That gives me index 0 for the name, 1 for disk usage, 2 for length, 4 for the item count, 5 for the flags and 6 for the children. The unreadable folder ends at its flags, so a helper must not assume that index 6 exists.

I want two small helpers beside `reportData`. `childNamed` answers the one child with a given name, and null when there is none or more than one. `expectSizesOf` compares an item with the `lstat` values of a path. Treating duplicates as null matters, because a search that stops at the first match accepts a report that lists the same file twice. `expectSizesOf` begins with assertions on the item's type and length, so a null from `childNamed` becomes a readable failure instead of a type error thrown by the JSON library.

An alternative is to compare the whole `root` value with one literal, as the unreadable folder does for a single item. I decide against that. For a folder, the value at index 3 equals the disk usage in the one example I have, and that example has nothing listed below it. I can infer that index 3 is probably the folder's own disk usage, but a test should not rest on a guess. For plain files, indexes 1 and 2 have a clear meaning, so I check sizes there and leave the totals of folders alone.

The order of children is a similar question. The library's interface says that children come largest first and then by path bytes, and the report probably keeps that order. The existing search for the unreadable folder does not depend on position, though, and neither should the new checks. Looking items up by name also keeps the failure about the item concerned, while a comparison by position would report a mismatch for each item after the first wrong one.

The clean run should also say that nothing went wrong. I check that `TARVO_NODE_ERROR_BELOW` is not set in the root's flags, and that `unreadable` is 0. I read the latter through `data.value("unreadable", 0)`, because the only place that shows this key is a run where the count is 1. With the default, the check holds whether a clean report writes 0 or omits the key, and it still fails if a clean report claims an unreadable item.

The unreadable case gains two checks. The root must count 2 items, `readable` and `closed`, because the interface defines the item count as the items below a node, and the closed folder is itself such an item. The readable file must keep its sizes although its neighbour failed. The search with `std::find` becomes a comparison of `childNamed` with `expected`. This is stricter: any equal child satisfies the present form, while the new form also requires that no second child is called `closed`.

Replacement deserves a test of its own, because users write a report to the same path again and again. I start with a file of 1 << 20 bytes, all of them 'o', at `out/report.html`, next to a scanned tree that holds `kept`. The first round adds `added2` and the second adds `added3`, so the root must count 2 items and then 3. The second round therefore runs over a page that the tool itself has written, which is the ordinary use.

The large filler has a purpose. If a new page were written over the old bytes without truncation, a page shorter than the filler would keep a tail of 'o' characters. The start of the page and its data could still look right, so the doctype and item count alone would not notice. Searching the page for 64 'o' characters in a row catches that tail. The folder listing must again be `report.html` alone, so no temporary file stays behind after a success either.

For failed writes, the setup puts a ten-byte `report.html` in place once and then runs the cases against it. With that starting state, the listing must be `report.html` and the content must equal `earlier`. A first report, where no file exists yet, is just as common. If the tool left an incomplete page under the final name only in that situation, the present cases would not show it, because they never start from an empty folder.

I therefore run each case twice, once over an earlier report and once without one. Each round first removes `report.html` and creates it again only when the round needs it, so no round depends on the one before. Take the write that ends with "File too large". Over an earlier report, the folder must list `report.html` with its ten bytes. Without one, the listing must be empty, and so must the text that `contentOf` gives for the missing file. The exit status and the single error line are checked in both rounds.

What remains is small. The file calls `std::sort` and `std::count` and uses `std::vector`, while its own standard includes are `<filesystem>`, `<fstream>`, `<sstream>` and `<string>`. Since the new checks also need `std::uint64_t` and more vectors, I include `<algorithm>`, `<cstdint>` and `<vector>` directly. Nothing in the tool has to change for this. One point to keep in mind is that the disk usage comparison relies on the block count staying the same between the scan and the later `lstat`, which is probably safe for files that are closed before the tool starts.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_tree.h"
 #include "tarvo.h"
@@ -30,6 +33,29 @@
     if (from == std::string::npos) return nullptr;
     const std::size_t to = page.find("</script>", from);
     return nlohmann::json::parse(page.substr(from + start.size(), to - from - start.size()));
+}
+
+// The one child of a report's folder with this name; null when there is none or more than one.
+nlohmann::json childNamed(const nlohmann::json& folder, const std::string& name) {
+    nlohmann::json found;
+    if (!folder.is_array() || folder.size() < 7) return found;  // without children it ends at its flags
+    for (const auto& item : folder[6]) {
+        if (item[0] == name) {
+            if (!found.is_null()) return nullptr;
+            found = item;
+        }
+    }
+    return found;
+}
+
+// Checks a report's item for a file against what the system says of the file at path.
+void expectSizesOf(const nlohmann::json& item, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(item.is_array());
+    ASSERT_GE(item.size(), 3u);
+    const struct stat status = lstatOf(path);
+    EXPECT_EQ(item[1], std::uint64_t(status.st_blocks) * 512);
+    EXPECT_EQ(item[2], status.st_size);
 }
 
 // The names in folder, the temporary files of a write included.
@@ -60,6 +86,14 @@
     EXPECT_EQ(data["root"][4], 3);  // a, sub and b
     EXPECT_EQ(data["sizeShown"], "disk");
     EXPECT_EQ(lstatOf(report).st_mode & 07777, 0644u);  // as a new file under umask 022
+    EXPECT_EQ(data.value("unreadable", 0), 0);
+    EXPECT_EQ(data["root"][5].get<unsigned>() & TARVO_NODE_ERROR_BELOW, 0u);
+    EXPECT_EQ(data["root"][6].size(), 2u);  // a and sub
+    expectSizesOf(childNamed(data["root"], "a"), tree.path("scanned/a"));
+    const nlohmann::json sub = childNamed(data["root"], "sub");
+    ASSERT_TRUE(sub.is_array()) << data["root"].dump();
+    EXPECT_EQ(sub[4], 1);  // b
+    expectSizesOf(childNamed(sub, "b"), tree.path("scanned/sub/b"));
 }
 
 // What could not be read is counted, the report is still written, and the exit status says so.
@@ -77,14 +111,37 @@
     EXPECT_NE(run.err.find("closed"), std::string::npos) << run.err;
     const nlohmann::json data = reportData(contentOf(report));
     EXPECT_EQ(data["unreadable"], 1);
+    EXPECT_EQ(data["root"][4], 2);  // readable and closed
+    expectSizesOf(childNamed(data["root"], "readable"), tree.path("scanned/readable"));
     // The folder is shown with its own sizes and flagged; its parent as having such below.
     const struct stat closed = lstatOf(tree.path("scanned/closed"));
     const std::uint64_t disk = std::uint64_t(closed.st_blocks) * 512;
     const nlohmann::json expected = {"closed", disk, closed.st_size,
                                      disk,     0,    TARVO_NODE_FOLDER | TARVO_NODE_UNREADABLE_FOLDER};
-    EXPECT_NE(std::find(data["root"][6].begin(), data["root"][6].end(), expected), data["root"][6].end())
-        << data["root"].dump();
+    EXPECT_EQ(childNamed(data["root"], "closed"), expected) << data["root"].dump();
     EXPECT_NE(data["root"][5].get<unsigned>() & TARVO_NODE_ERROR_BELOW, 0u);
+}
+
+// A report takes the place of an earlier file of its name, with nothing of that file left.
+TEST(ReportEndToEnd, ANewReportReplacesAnEarlierOneWhole) {
+    TempTree tree;
+    tree.file("scanned/kept", 5000);
+    const std::string report = tree.file("out/report.html", 1 << 20, 'o');
+    for (const int items : {2, 3}) {  // the second time over the tool's own report
+        SCOPED_TRACE(items);
+        const std::string added = "added" + std::to_string(items);
+        tree.file("scanned/" + added, 3000);
+        const ToolRun run = runTool({TARVO_TOOL_PATH, "--report", report, tree.path("scanned")});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(namesIn(tree.path("out")), std::vector<std::string>{"report.html"});
+        const std::string page = contentOf(report);
+        EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+        EXPECT_EQ(page.find(std::string(64, 'o')), std::string::npos);
+        const nlohmann::json data = reportData(page);
+        ASSERT_TRUE(data.is_object());
+        EXPECT_EQ(data["root"][4], items);
+        expectSizesOf(childNamed(data["root"], added), tree.path("scanned/" + added));
+    }
 }
 
 // Whatever stops the write, no partial report is left and an earlier one stays whole.
@@ -93,8 +150,6 @@
     for (int i = 0; i < 200; ++i) tree.file("scanned/file" + std::to_string(i), 100 + i);
     tree.folder("out");
     const std::string report = tree.path("out/report.html");
-    tree.file("out/report.html", 10, 'o');
-    const std::string earlier = contentOf(report);
     tree.openToEveryone();
     ::chmod(tree.path("out").c_str(), 0755);  // not writable by 65534
 
@@ -116,14 +171,23 @@
          "File too large"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ToolRun run = runTool(c.launch);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err.rfind("tarvo: cannot write ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(namesIn(tree.path("out")), std::vector<std::string>{"report.html"});
-        EXPECT_EQ(contentOf(report), earlier);
+        for (const bool hasEarlier : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (hasEarlier ? ", over an earlier report" : ", with no earlier report"));
+            std::filesystem::remove(report);
+            std::vector<std::string> names;
+            if (hasEarlier) {
+                tree.file("out/report.html", 10, 'o');
+                names.push_back("report.html");
+            }
+            const std::string earlier = contentOf(report);  // empty when there is none
+            const ToolRun run = runTool(c.launch);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.err.rfind("tarvo: cannot write ", 0), 0u) << run.err;
+            EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            EXPECT_EQ(namesIn(tree.path("out")), names);
+            EXPECT_EQ(contentOf(report), earlier);
+        }
     }
 }
 
